In the modes that build a stored layout, the cars reach their starting place only if the layout has a child named "Spawn_Point". Without that child an error is logged and the cars stay where the scene left them, even when the layout carries a driving route whose first point is the start. Let such a layout start the cars at the beginning of its route, upright and facing along it, with no error logged. An existing "Spawn_Point" must still decide the pose. A layout that offers neither a spawn point nor a usable route should still report today's error and leave the cars alone.

buildLayout instantiates the stored layout, activates the copy and keeps it in layout_, then looks for a direct child called "Spawn_Point". If findChild returns null, it logs that the layout has no such child and returns before the loop over playerCars. The layout then stands in the scene, but every car keeps the pose it had before, which probably has nothing to do with the circuit.

That is stricter than it needs to be, because a layout can already say where it starts. LevelRoute holds the driving route in the object's own space, its points run from the spawn to past the finish, and worldRoute gives them in world space. The first point is therefore a position for the cars, and the points after it give a heading. A layout author who has laid out the route should not have to place a second marker at the same spot just to get the cars onto the road.

I keep "Spawn_Point" as the first choice and consult the route only when that child is missing. An explicit marker can carry a rotation or a small offset that the route does not express, so layouts that have one must keep their exact pose. The alternative is to create a "Spawn_Point" object on the copy from the route and let the old loop run as it is. That adds an object to the scene only to carry two vectors for a few lines, so I prefer a small file-local routeStart helper that returns the position and the point to face. It returns an empty optional when the route cannot supply both.

The heading needs some care. The second route point may coincide with the first or lie very close to it, and looking at a point at zero distance gives no direction. The helper therefore walks the points until one is at least 0.5 m from the first, measured in the ground plane. It also gives the facing point the height of the first point, so a route that climbs away from the start does not pitch the cars. I then use setPosition followed by lookAt, which is documented to turn the object's +z toward the target, so I do not have to derive a yaw angle and its sign myself.

Take a layout without the child whose world route is (10, 0, 5), (10, 0, 5), (10, 1, 25). Today it logs the error and no car moves. With the fallback, the first two points are skipped as headings because their distance is 0. The third becomes (10, 0, 25), which is 20 m away, so each car is placed at (10, 0, 5) and faces +z, with nothing logged. If the route is only (0, 0, 0), (0.2, 0, 0), the largest distance is 0.2 m. The helper then returns empty, and the result is the same error and the same unmoved cars as today.

An empty route and a layout without a LevelRoute on its root object end the same way, so the error text can stay word for word. It is still true, since it is reached only when the child is missing. I ask worldRoute for the normal points and not the alternate ones, because points1 belongs to the longer approach of the road levels, and layouts are built only for the other modes.

One consequence is worth accepting knowingly: a misspelled "Spawn_Point" on a layout with a good route no longer produces an error. Since the route is meant to begin at the spawn, the cars should still land in the right place, and a warning would be noise for a layout that leaves the child out on purpose. The comment above layout_ and the one at the top of the file both describe the spawn step, so they need to mention the new source.

A test should pin down four cases. A layout with both a child and a route uses the child's position and rotation. A layout with only a route puts the cars on its first point, level and facing the first point far enough away. A route with a repeated first point still gives a heading. A layout with neither source logs the existing error and leaves the cars' transforms untouched, while activeLayout still returns the copy.

@@ -1,6 +1,7 @@
 /*
  * Prepares the level in two stages. awake wires the cars, sets the objective text and, for a mode
- * that does not drive a road level, builds the stored layout and moves the cars to its spawn. The
+ * that does not drive a road level, builds the stored layout and moves the cars to its spawn: the
+ * "Spawn_Point" child, or the start of the layout's route when there is no such child. The
  * first update then runs handOver once, which needs the active car and level that GameManager
  * reports. layout_ carries the built copy from the first stage to the second, and the route and
  * finish found there are kept for the accessors.
@@ -9,6 +10,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/GameManager.h"
 #include "level/LevelRoute.h"
@@ -24,6 +26,32 @@
 
 namespace tr {
 TR_REGISTER(LevelLayout)
+
+namespace {
+
+// Where the cars stand on a layout without a "Spawn_Point", and the point they face (world space).
+struct RouteStart {
+  Vec3 position;
+  Vec3 ahead;
+};
+
+// A route point nearer to the start than this (metres) gives no dependable heading.
+constexpr float kMinHeadingDistance = 0.5f;
+
+// The first point of the layout's route, facing along it; empty without a route or a heading.
+std::optional<RouteStart> routeStart(const GameObject& layout) {
+  const LevelRoute* route = layout.getComponent<LevelRoute>();
+  if (!route) return std::nullopt;
+  const std::vector<Vec3> points = route->worldRoute(false);
+  for (const Vec3& p : points) {
+    // Level with the start, so a slope does not pitch the cars.
+    const Vec3 ahead(p.x, points.front().y, p.z);
+    if (glm::length(ahead - points.front()) >= kMinHeadingDistance) return RouteStart{points.front(), ahead};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LevelLayout::reflect(TypeBuilder<LevelLayout>& t) {
   t.field("gameManager", &LevelLayout::gameManager)
@@ -80,18 +108,27 @@
   }
   GameObject* copy = Engine::current()->instantiate(*tpl);
   copy->setActive(true);
-  // Kept before the spawn check: a layout without a spawn point still stands and is used by
-  // handOver, only the cars are not moved.
+  // Kept before the spawn check: a layout with neither a spawn point nor a usable route still
+  // stands and is used by handOver, only the cars are not moved.
   layout_ = copy;
   GameObject* spawn = copy->findChild("Spawn_Point");
-  if (!spawn) {
+  // The child decides the pose; the route only stands in for a missing one.
+  const std::optional<RouteStart> start = spawn ? std::nullopt : routeStart(*copy);
+  if (!spawn && !start) {
     logError("layout '" + ref.name + "' has no child \"Spawn_Point\"");
     return;
   }
   if (GameManager* gm = gameManager.get())
-    for (const ObjectRef& carRef : gm->playerCars)
-      if (GameObject* car = carRef.get())
+    for (const ObjectRef& carRef : gm->playerCars) {
+      GameObject* car = carRef.get();
+      if (!car) continue;
+      if (spawn) {
         car->transform().setPositionAndRotation(spawn->transform().position(), spawn->transform().rotation());
+      } else {
+        car->transform().setPosition(start->position);
+        car->transform().lookAt(start->ahead);
+      }
+    }
 }
 
 void LevelLayout::update() {
